The sprite on the emulated TVC screen can only be placed with the mouse, so moving it by exactly one pixel or one line takes a steady hand, and a keyboard user cannot move it. Let the arrow keys move it by the smallest step that the picture allows, Shift with an arrow by a larger step, and Home, End, Page Up and Page Down to the screen's edges. The screen should have the keyboard focus when the dialog opens, show when it has it, and name these keys in its tooltip. Mouse placement must stay as it is.

The view's events reach MachineView::eventFilter, and that function knows two of them: MouseButtonPress and MouseMove. For anything else it falls through to QDialog::eventFilter. The dialog therefore has no key handling for the sprite, and a pointer is the only way for a user to choose a position.

That matters because this dialog exists to inspect exact positions. When the pre-shifted copies are on, each pixel position inside a byte uses a different copy, and the user wants to step through the phases one after the other. In Graphics 4 the 512 view pixels stand for 256 columns, so one column is two view pixels wide. In Graphics 2 it is a single view pixel. Hitting the neighbouring column by dragging is possible but fiddly, and holding y still at the same time is harder.

The main design question is the size of the horizontal step. A constant step of one pixel looks obvious, but it fails when request_.preShifted is false. Redraw passes the position through KeepOnScreen, which puts x on a byte's first pixel in that case. A one pixel step would be corrected, and depending on the direction and the rounding the key would probably do nothing at all. The step has to be the smallest one that survives the correction: one pixel with the copies, and one byte's pixels without them. ShiftPhases already gives the pixels per byte of a mode, so I use it and avoid a second table of 2, 4 and 8.

Take a Graphics 4 picture without pre-shifted copies at x = 100, y = 50. Today a Right key press matches neither press nor drag, so it goes on to QDialog::eventFilter and x stays 100. With the new handling the step is 4, so the target is 104, which is again a byte's first pixel. With the copies on, the same key gives 101, and the phase goes from 0 to 1. Down gives y = 51 in both cases.

For Shift I want a step that looks the same in both directions and in each mode. The line has 64 bytes on 512 view pixels, so a byte is always 8 view pixels wide, and a line is 2 view pixels high. Four bytes and 16 lines are therefore both 32 view pixels. In the example above, Shift and Right moves x from 100 to 116. A whole number of bytes also keeps the phase, so a large step does not change which pre-shifted copy is drawn.

Home and Page Up ask for column 0 and line 0. For End and Page Down I could work out the last fitting position from the sprite's size, but a pre-shifted copy is one byte wider than the sprite, and I would be repeating a rule that KeepOnScreen owns. Asking for ScreenColumns of the mode, or TvcMachine::kLines, is enough. Both lie just past the screen, and KeepOnScreen brings them back to the nearest position that fits.

Keys step from x_ and y_, so those members must hold what is really shown. They do, because Redraw writes the corrected values back after KeepOnScreen. Pressing Right ten times at the right edge therefore stores up nothing, and the first Left moves the sprite at once. The comment at that place explains this only for a drag, so I widen it to cover keys, which now depend on it even more.

Modifiers need some care. Arrow keys on the numeric keypad carry KeypadModifier, so I clear that flag before looking at the rest. After that I accept either no modifier or Shift alone. Ctrl, Alt and Meta combinations are left to the dialog and the desktop. Keys that I do not use, such as Escape and Tab, also go on to QDialog::eventFilter, so closing the dialog and moving between controls are not blocked.

The mouse path has to keep its results. A press moves the sprite with any button, a move counts only with the left button held, and the scaling multiplies before it divides. A press at view x = 300 in Graphics 4 still asks for 300 * 256 / 512 = 150. I move this calculation into a function that returns an optional position, because the key calculation has the same shape. eventFilter then decides which function applies, and one call to moveSprite serves both.

Another place for the key code would be an override of keyPressEvent. On the dialog it would be a new member that the class does not declare. On PictureView it would teach a general bitmap view about sprites. The existing filter already keeps that knowledge out of the view, and it sees key events as well as mouse events, so extending it is the smallest consistent choice.

Key events only arrive if the view can have the focus, so it gets Qt::StrongFocus, which covers both Tab and a click. I also give it the focus in the constructor, so the arrows work as soon as the dialog opens. This is a visible change: until now one of the controls below the screen probably had the focus first. Placing the sprite is what the dialog is for, and those controls remain reachable with Tab.

The combo boxes use the arrow keys for their own lists, so the user must be able to see whether the screen has the focus. PictureView has no visible focus mark in its interface, and drawing one over the picture would hide pixels at the very edge where a sprite may be placed. I therefore draw a ring two pixels wide outside the view's geometry, in the palette's highlight colour. It is a small sibling widget that watches the view's FocusIn and FocusOut, follows its moves, and lets mouse events through.

The tooltip mentions only dragging, so the keys would be hard to discover. I add a second line made of arrow symbols and key names, outside the translated text. The existing sentence keeps its catalogue entry, and the new line needs none, just as the blitter item is a plain literal.

A test should send key presses to imgMachineScreen and read spriteX and spriteY. It should pin one Right step with and without pre-shifted copies, one Shift step, and a Left after several End presses, which must move the sprite by exactly one step. It should also check that an arrow with Ctrl leaves the position alone, that a key without a picture does nothing, and that a press at a known view point gives the same position as before.

@@ -4,17 +4,23 @@
  * and then call Redraw. Redraw builds one request from all of them, runs it on machine_ and shows
  * the rendered screen with its measures. Without a picture it shows an empty view and a short
  * notice.
+ *
+ * The user places the sprite with the mouse or, while the screen has the keyboard focus, with the
+ * arrow keys, Home, End, Page Up and Page Down. Both ways end in moveSprite.
  */
 #include "app/MachineView.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/FormHelpers.h"
 #include "app/Language.h"
@@ -31,6 +37,109 @@
 constexpr int kShownWidth = TvcMachine::kScreenWidth;
 constexpr int kShownHeight = TvcMachine::kScreenHeight;
 
+// An arrow key's step with Shift held. Both are 32 pixels of the view in every mode, and whole
+// bytes keep the phase of a pre-shifted sprite.
+constexpr int kLargeStepBytes = 4;
+constexpr int kLargeStepLines = 16;
+
+// The width of the ring that shows the keyboard focus, in pixels of the window.
+constexpr int kFocusRing = 2;
+
+// A ring around target, shown while target has the keyboard focus. It lies outside target's
+// edges, so it hides no pixel of the screen.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* target) : QWidget(target->parentWidget()), target_(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        Surround();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        Surround();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRing));
+    // The pen is centred on the rectangle's edge, so half its width keeps the line inside.
+    constexpr int half = kFocusRing / 2;
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+  }
+
+ private:
+  void Surround() {
+    setGeometry(target_->geometry().adjusted(-kFocusRing, -kFocusRing, kFocusRing, kFocusRing));
+  }
+
+  QWidget* target_;
+};
+
+// The position a mouse event on the view asks for, in pixels of the picture's mode. A press moves
+// the sprite with any button, while a move counts only with the left button held.
+std::optional<QPoint> MouseTarget(const QMouseEvent& mouse, const ShowRequest& picture) {
+  if (mouse.type() != QEvent::MouseButtonPress && !(mouse.buttons() & Qt::LeftButton)) {
+    return std::nullopt;
+  }
+  const QPoint at = mouse.position().toPoint();
+  const int modeWidth = ScreenColumns(picture.cells.graphicsMode);
+  // Scales view pixels to the mode's pixels, rounding down: in a mode 256 columns wide, x = 300
+  // on the 512 pixel view becomes 300 * 256 / 512 = 150.
+  return QPoint(at.x() * modeWidth / kShownWidth, at.y() * TvcMachine::kLines / kShownHeight);
+}
+
+// The position a key asks for when the sprite is at `at`; nothing for a key that does not move it.
+// The position may lie outside the screen, since Redraw corrects it.
+std::optional<QPoint> KeyTarget(const QKeyEvent& key, const ShowRequest& picture, QPoint at) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The arrows of the numeric keypad count as arrows.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const bool large = held.testFlag(Qt::ShiftModifier);
+  // Without pre-shifted copies the sprite stands only on a byte's first pixel, so a smaller step
+  // than a byte would be corrected away.
+  const int bytePixels = ShiftPhases(picture.cells.graphicsMode);
+  const int smallStep = picture.preShifted ? 1 : bytePixels;
+  const int across = large ? kLargeStepBytes * bytePixels : smallStep;
+  const int down = large ? kLargeStepLines : 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return at - QPoint(across, 0);
+    case Qt::Key_Right:
+      return at + QPoint(across, 0);
+    case Qt::Key_Up:
+      return at - QPoint(0, down);
+    case Qt::Key_Down:
+      return at + QPoint(0, down);
+    case Qt::Key_Home:
+      return QPoint(0, at.y());
+    case Qt::Key_End:
+      return QPoint(ScreenColumns(picture.cells.graphicsMode), at.y());
+    case Qt::Key_PageUp:
+      return QPoint(at.x(), 0);
+    case Qt::Key_PageDown:
+      return QPoint(at.x(), TvcMachine::kLines);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 MachineView::MachineView(QWidget* parent)
@@ -39,9 +148,12 @@
   view_ = Named(new preview::PictureView(this), "imgMachineScreen");
   view_->setFixedSize(kShownWidth, kShownHeight);
   view_->setCursor(Qt::CrossCursor);
-  // Mouse events of the view arrive in eventFilter below, so the view itself needs no knowledge of
-  // dragging.
+  // Mouse and key events of the view arrive in eventFilter below, so the view itself needs no
+  // knowledge of moving the sprite.
   view_->installEventFilter(this);
+  // The view has the focus first, so the arrow keys move the sprite as soon as the dialog opens.
+  view_->setFocusPolicy(Qt::StrongFocus);
+  view_->setFocus();
   routineCaption_ = Named(new QLabel(this), "lblMachineRoutine");
   routine_ = Named(new QComboBox(this), "cmbMachineRoutine");
   // The two items are empty until retranslateUi names them; Redraw relies on their order, with
@@ -63,6 +175,8 @@
   layout->addWidget(backgroundButton_, 1, 4);
   layout->addWidget(report_, 2, 0, 1, 5);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Not in the layout: the ring follows the view and lies in the space around it.
+  Named(new FocusRing(view_), "shpMachineFocus");
 
   // Connected after the lists are filled: the first item added to an empty combo box changes its
   // current index, which would call Redraw before the other controls exist.
@@ -91,7 +205,9 @@
   routine_->setItemText(1, QStringLiteral("blitter"));
   colourCaption_->setText(tr("Háttér:"));
   backgroundButton_->setText(tr("Háttérkép..."));
-  view_->setToolTip(tr("Húzd a sprite-ot az egérrel"));
+  // The second line holds only key names, which read the same in both languages.
+  view_->setToolTip(tr("Húzd a sprite-ot az egérrel") +
+                    QStringLiteral("\n← ↑ → ↓, Shift + ← ↑ → ↓, Home, End, PgUp, PgDn"));
   Redraw();
 }
 
@@ -123,22 +239,24 @@
 }
 
 bool MachineView::eventFilter(QObject* watched, QEvent* event) {
-  const bool press = event->type() == QEvent::MouseButtonPress;
-  const bool drag = event->type() == QEvent::MouseMove;
-  if (watched == view_ && (press || drag) && hasPicture_) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A press moves the sprite with any button, while a move counts only with the left button
-    // held.
-    if (press || (mouse->buttons() & Qt::LeftButton)) {
-      const QPoint at = mouse->position().toPoint();
-      const int modeWidth = ScreenColumns(request_.cells.graphicsMode);
-      // Scales view pixels to the mode's pixels, rounding down: in a mode 256 columns wide, x =
-      // 300 on the 512 pixel view becomes 300 * 256 / 512 = 150.
-      moveSprite(at.x() * modeWidth / kShownWidth, at.y() * TvcMachine::kLines / kShownHeight);
-      return true;
+  std::optional<QPoint> target;
+  if (watched == view_ && hasPicture_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+        target = MouseTarget(*static_cast<const QMouseEvent*>(event), request_);
+        break;
+      case QEvent::KeyPress:
+        target = KeyTarget(*static_cast<const QKeyEvent*>(event), request_, QPoint(x_, y_));
+        break;
+      default:
+        break;
     }
   }
-  return QDialog::eventFilter(watched, event);
+  // Whatever does not move the sprite goes on, so Tab and Escape keep their meaning.
+  if (!target) return QDialog::eventFilter(watched, event);
+  moveSprite(target->x(), target->y());
+  return true;
 }
 
 void MachineView::Redraw() {
@@ -154,8 +272,8 @@
   request.routine = routine_->currentIndex() == 1 ? RoutineKind::Blitter : RoutineKind::Compiled;
   request.x = x_;
   request.y = y_;
-  // The corrected position is written back to x_ and y_, so a drag past the edge leaves no hidden
-  // offset and spriteX() and spriteY() report what is shown.
+  // The corrected position is written back to x_ and y_, so a drag or a key past the edge leaves no
+  // hidden offset, the next key steps from the place shown, and spriteX() and spriteY() report it.
   KeepOnScreen(request);
   x_ = request.x;
   y_ = request.y;
